With the main window visible, the 500 ms tick does the full countdown work twice for every second the user sees. The second tick of a second rebuilds the arrival moment, plans the refresh and checks the alert, although nothing can have changed. Refreshes also copy the arrival text when it is the same as before. A tick that falls in a second an earlier tick has already shown should cost next to nothing while the arrival is still ahead. The trivia must still count every tick, the arrival alert must keep its timing, and a window coming back from the tray must keep counting each second.

OnTimer already has a notion of a quiet tick, but it only applies in the tray, because bQuiet starts with IsInTray(). With the window visible, bQuiet is false on every tick, so both RefreshDisplay and CheckArrivalAlert run each time. The timer period is 500 ms and CTime holds whole seconds, so normally two ticks see the same clock value. The second one goes through CurrentSpan, which rebuilds the arrival from the settings, and then plans a refresh whose values match those already written.

Take a clock at 1000 and an arrival at 1090. The first visible tick computes a span of 90 seconds and writes what changed. The second tick also reads 1000, calls Arrival() again, gets 90 again, writes no number and still runs the alert check. The notes in the QuietTicks header say that mktime and the refresh are most of a tick's cost, so this repeated work is the part worth removing.

QuietTicks can already express what I need. Its Plan takes the moment of the computation and a span, and for a span of one second it gives exactly one quiet second. So for a visible window I can hand it a span of one second while the arrival is ahead, and an empty span otherwise. RestOfSecond makes that choice. In the example, the first tick plans quiet from 1000 until 1001, the second tick at 1000 only ticks the trivia, and the tick at 1001 computes a span of 89. IsQuiet also refuses a clock that has moved back before the planned moment, so setting the clock back still leads to a computation at once.

The alternative is to keep m_timeArrival between ticks and skip the call to Arrival(). That would save the conversion but not the plan or the alert check. It would also mean that a change of time zone depends entirely on an event arriving. With the quiet second, a computing tick still rebuilds the arrival from the settings, so a visible window picks up such a change on the first tick of the next second at the latest. Keeping the last computed second in a new member would duplicate what QuietTicks already stores.

The alert decides where the visible plan is made. If CurrentSpan planned the quiet second itself, any refresh outside a tick would silence the next tick. The refresh after Setup's OK is one of these, and the next tick is probably the first to check, and so arm, a newly entered arrival. If the machine then slept past that arrival, it might never alert. So CurrentSpan plans nothing for a visible window, and OnTimer plans the quiet second only after CheckArrivalAlert has run.

After the arrival there must be no quiet second at all. The header counts the retries of an undelivered notification in ticks, ten at first, so skipping every other check would double the wait. With the clock at 1000 and an arrival at 990 the span is -10, RestOfSecond returns an empty span, and each tick refreshes and checks as it does now. The same holds when the span is exactly zero, which is the moment the notification is due.

The way back from the tray needs care. OnShown refreshes while IsInTray() is still true, so CurrentSpan makes the long tray plan. With 85 seconds left, that plan is quiet for 26 seconds. Today this is harmless because a visible tick ignores it, but once OnTimer trusts m_quiet alone, the visible seconds would stand still for those 26 seconds. Calling m_quiet.End() after the flush makes the next tick compute again. In the other direction, hiding leaves at most the one-second plan in force, so the first tick in a later second computes and makes the long plan.

OnTimer reads the clock before the refresh, and that is the value I plan with. CurrentSpan reads the clock itself, so the second can turn between the two reads. Planning from the earlier value ends the quiet sooner, which costs one extra computation and never leaves a second unshown. A quiet tick therefore makes one clock read for the countdown, where a visible tick today makes one in CurrentSpan and probably another in the alert check.

RefreshDisplay has a smaller waste of the same kind: it assigns m_strArrival on every call, although ArrivalText only changes when the arrival moves. ArrivalTextDue compares the text with the one last written, so I can hold a reference and assign only when it is due. A full refresh always counts as due, so m_strArrival and the field continue to agree.

Tests should use a fixed clock. Two visible ticks in one second should advance the trivia counter twice, and advancing the clock by one should update the seconds field. A new arrival followed by a refresh and one tick in the same second should still be armed. A failed notification should be retried after the same number of ticks. A window shown from the tray in the middle of a minute should update its seconds on the next advanced tick.

@@ -23,6 +23,13 @@
 
 int ControlOf(CountdownField field) {
     return kFieldControls[static_cast<std::size_t>(field)];
+}
+
+// The span a visible window's tick plans its quiet by: one second, as the
+// fields change with the next one. At the arrival and after it there is no
+// quiet, since an undelivered notification counts its retries in ticks.
+constexpr CTimeSpan RestOfSecond(const CTimeSpan& span) {
+    return span.GetTotalSeconds() > 0 ? CTimeSpan(1) : CTimeSpan();
 }
 
 }  // namespace
@@ -117,7 +124,10 @@
     m_timeArrival = m_app.m_settings.Arrival();
     const CTime now = CTime::GetCurrentTime(m_clock);
     const CTimeSpan span = m_timeArrival - now;
-    m_quiet.Plan(now, span);
+    // Only the tray's quiet is planned here. With the window visible the next
+    // tick computes again: a refresh outside a tick has not checked the alert,
+    // and a new arrival is armed by that check.
+    m_quiet.Plan(now, IsInTray() ? span : CTimeSpan());
     return span;
 }
 
@@ -126,8 +136,12 @@
     const RefreshPlan plan = m_refresh.Plan(mode, span);
     for (const FieldWrite& write : plan)
         m_writes.SetDlgItemInt(ControlOf(write.field), write.nValue);
-    m_strArrival = m_refresh.ArrivalText(m_timeArrival);
-    if (m_refresh.ArrivalTextDue(m_strArrival, mode == RefreshMode::All)) UpdateArrivalField();
+    // m_strArrival is the text last written: copied only when that changes.
+    const std::string& strArrival = m_refresh.ArrivalText(m_timeArrival);
+    if (m_refresh.ArrivalTextDue(strArrival, mode == RefreshMode::All)) {
+        m_strArrival = strArrival;
+        UpdateArrivalField();
+    }
     if (plan.bCaption) SetCaptionAndTip(span);
 }
 
@@ -140,12 +154,20 @@
 void CountdownScreen::OnTimer() {
     if (m_tray.Tick()) AddTrayIcon();
     if (m_bHidePending && !m_tray.IsPending()) CarryOutPendingHide();
-    // In the tray a tick with nothing to show leaves the countdown alone; the
-    // trivia counts every tick, quiet or not.
-    const bool bQuiet = IsInTray() && m_quiet.IsQuiet(CTime::GetCurrentTime(m_clock));
-    if (!bQuiet) RefreshDisplay(RefreshMode::ChangedOnly);
+    // A tick with nothing to show leaves the countdown alone: in the tray until
+    // the tip or the alert is due, in a visible window for the rest of a second
+    // that a tick has already shown. The trivia counts every tick, quiet or not.
+    const CTime now = CTime::GetCurrentTime(m_clock);
+    if (m_quiet.IsQuiet(now)) {
+        if (m_pRotation) m_pRotation->Tick();
+        return;
+    }
+    RefreshDisplay(RefreshMode::ChangedOnly);
     if (m_pRotation) m_pRotation->Tick();
-    if (!bQuiet) CheckArrivalAlert();
+    CheckArrivalAlert();
+    // Planned from the clock read before the refresh: should the second turn in
+    // between, the next tick computes again.
+    if (!IsInTray()) m_quiet.Plan(now, RestOfSecond(m_timeArrival - now));
 }
 
 // One notification per arrival: when the countdown reaches zero, or when a
@@ -198,6 +220,9 @@
     // before they are written.
     RefreshDisplay(RefreshMode::ChangedOnly);
     m_writes.Flush();
+    // That refresh still planned the tray's quiet, up to a minute of it; the
+    // visible seconds must not stand still for so long.
+    m_quiet.End();
 }
 
 void CountdownScreen::OnHideMe() {
